Some of the friend battle message checks accept wrong answers. The case with a long name in three-byte characters compares only the length of the name, so eight wrong characters would pass. The round number of a host's result is not compared at all, and neither are the fields of the message that names card 999. The "1,3,12,1" check reads a field without first confirming that the message was accepted. The tests should compare the values that are really expected, and a refused message should be an ordinary test failure, so that a broken reader cannot go unnoticed.

The profile loop has a special route for one case. When the expected name is 24 bytes long and starts with a zero byte, the loop checks that `profile.name` has 24 bytes and then continues, so the final comparison with `c.name` is skipped. The expected value in that row, `std::string(8 * 3, '\0')`, is only a marker and not a name that anyone expects.

The consequence is that this row cannot see wrong content. A reader that returns 24 bytes of anything passes, whether they are the right characters, other characters or 24 letters. The row exists to show that the cut to eight counts characters and not bytes, and a length check proves only part of that.

The input has a second weakness. It repeats the same character nine times, so keeping the last eight gives the same text as keeping the first eight. Even a full comparison could not tell these two apart. I therefore want nine different characters: for `3324DA0A3あいうえおかきくけ` the expected name is `あいうえおかきく`. Today a reader that returns `いうえおかきくけ` for this kind of input satisfies the length check, because that text is also 24 bytes. With the real expected name, the same reader fails.

I also want a row that mixes one-byte and three-byte characters. `AあBいCうDえE` has nine characters and must become `AあBいCうDえ`, which is 16 bytes. This follows from the rule in the header that every name is cut to `MAX_NAME_LENGTH` characters. A cut that assumes one fixed width per character would go wrong here, although it could still pass a row in which all characters have the same width. Once both rows carry real names, the special route in the loop has no purpose, and every row can go through the same `EXPECT_EQ` on the name.

The round test has similar gaps. The result built by `formatResult(1, 12, false)` is compared in its kind, its card and its winner, but not in its round. The kind and the round are also both 1 in that message, so a round comparison on it alone would not notice a reader that takes the round from the first field. The message `1,3,12,1` is the better probe, because its round is 3 while its kind is 1. Today only `guestWon` is read from it, so a reader that returns round 1 passes. Comparing all of its fields makes that reader fail with 1 against 3.

That same line applies `->` directly to what `parseRound` returns. If the message were refused, the optional would be empty and the access would be undefined behaviour. The test program could then crash or read a meaningless value, instead of reporting that the message was refused. The message `0,1,999` has the opposite problem: it is asserted to be accepted, but nothing checks that 999 arrives as the card, which is the point of the comment above it.

I could repeat the assertion and the field comparisons for each message, but forgetting one of them is exactly how these gaps arise. A small helper, `expectRound`, takes the message and the expected `Round`, asserts that the message was read, and then compares the fields. `ASSERT_TRUE` returns from the helper before any access to an empty optional, and the message text in `SCOPED_TRACE` shows which call failed. A failed assertion in the helper no longer ends the whole test, which is harmless because no later statement in the test uses the parsed value.

One field needs care. The header says that the winner is unused in a guest's choice, so the helper compares `guestWon` only for `KIND_RESULT`. Comparing it for a choice would pin down something that the interface does not promise. The literal texts `0,1,57` and `1,1,12,0` stay compared with what the format functions build, and those built texts still go through the reader.

For cards outside the catalogue I add one result, `1,2,0,1`, beside the choice that names 999. The header says that `parseRound` does not check the card for either kind, so this message must be read as round 2, card 0 and a win for the guest. That matches the existing check that `isCatalogueCard(0)` is false. None of these expectations asks for new behaviour from the program, as each one follows from the documented message shapes, so only the tests need to change.

@@ -8,6 +8,20 @@
 
 using FriendBattleMessage::parseProfile;
 using FriendBattleMessage::parseRound;
+
+// The message must be accepted, and every field its kind uses must read back as expected.
+void expectRound(const std::string& message, const FriendBattleMessage::Round& expected) {
+    SCOPED_TRACE(message);
+    const auto parsed = parseRound(message);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->kind, expected.kind);
+    EXPECT_EQ(parsed->round, expected.round);
+    EXPECT_EQ(parsed->cardIndex, expected.cardIndex);
+    // A choice leaves the winner unused.
+    if (expected.kind == FriendBattleMessage::KIND_RESULT) {
+        EXPECT_EQ(parsed->guestWon, expected.guestWon);
+    }
+}
 
 TEST(FriendBattleMessage, ProfilesReadBackAsSentAndBrokenOnesAreRepaired) {
     struct Case {
@@ -30,44 +44,34 @@
          "A\xEF\xBF\xBD\xEF\xBF\xBD"
          "B"},
         {"3324DA0A3ABCDEFGHIJ", 3, "ABCDEFGH"},
-        {std::string("3324DA0A3\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82"
-                     "\xe3\x81\x82\xe3\x81\x82"),
-         3, std::string(8 * 3, '\0')},
+        // The cut counts characters, not bytes, and keeps the first eight.
+        {"3324DA0A3あいうえおかきくけ", 3, "あいうえおかきく"},
+        {"3324DA0A3AあBいCうDえE", 3, "AあBいCうDえ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const FriendBattleMessage::Profile profile = parseProfile(c.message);
         EXPECT_EQ(profile.cardIndex, c.cardIndex);
-        if (c.name.size() == 24 && c.name[0] == '\0') {
-            EXPECT_EQ(profile.name.size(), 24u); // eight three-byte characters
-            continue;
-        }
         EXPECT_EQ(profile.name, c.name);
     }
 }
 
 TEST(FriendBattleMessage, RoundMessagesOfTheRightShapeOnly) {
-    const auto choice = parseRound(FriendBattleMessage::formatChoice(1, 57));
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->kind, FriendBattleMessage::KIND_CHOICE);
-    EXPECT_EQ(choice->round, 1);
-    EXPECT_EQ(choice->cardIndex, 57);
     EXPECT_EQ(FriendBattleMessage::formatChoice(1, 57), "0,1,57");
+    expectRound(FriendBattleMessage::formatChoice(1, 57), {FriendBattleMessage::KIND_CHOICE, 1, 57, false});
 
-    const auto result = parseRound(FriendBattleMessage::formatResult(1, 12, false));
-    ASSERT_TRUE(result);
     EXPECT_EQ(FriendBattleMessage::formatResult(1, 12, false), "1,1,12,0");
-    EXPECT_EQ(result->kind, FriendBattleMessage::KIND_RESULT);
-    EXPECT_EQ(result->cardIndex, 12);
-    EXPECT_FALSE(result->guestWon);
-    EXPECT_TRUE(parseRound("1,3,12,1")->guestWon);
+    expectRound(FriendBattleMessage::formatResult(1, 12, false), {FriendBattleMessage::KIND_RESULT, 1, 12, false});
+    // A round that differs from the kind, so that the two cannot be mixed up.
+    expectRound("1,3,12,1", {FriendBattleMessage::KIND_RESULT, 3, 12, true});
 
     for (const char* refused : {"", "0", "0,1", "0,1,57,1", "1,1,12", "1,1,12,0,0", "2,1,12", "2,1,12,0", "hello"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(parseRound(refused));
     }
     // The card is checked by the screen: a well-shaped message may name any number.
-    ASSERT_TRUE(parseRound("0,1,999"));
+    expectRound("0,1,999", {FriendBattleMessage::KIND_CHOICE, 1, 999, false});
+    expectRound("1,2,0,1", {FriendBattleMessage::KIND_RESULT, 2, 0, true});
     EXPECT_FALSE(FriendBattleMessage::isCatalogueCard(999));
     EXPECT_FALSE(FriendBattleMessage::isCatalogueCard(0));
     EXPECT_TRUE(FriendBattleMessage::isCatalogueCard(1));
